The crafted-update test says the version check refuses an update file "whatever counts and sizes it claims", yet its cases only claim a section header count or a name table size that the file can really hold. Claims far beyond the end of the file should be tested too, for both the header count and the name table, with the same expectations as the present cases. The test should also stop when the crafted file could not be written as intended, and the memory check should fail when the guardian's peak cannot be read, so that a pass really means what it says.

The comment at the top of the test promises a refusal for whatever counts and sizes the update claims. The helper craftUpdate is narrower than that. With manyHeaders set, section header 0 claims (size - headersAt) / 64 - 1 headers, which still fit in the file. Otherwise section header 1 claims a name table of exactly size bytes starting at offset 0. Both claims are large, but both are true of the sparse file, so no case has a claim that the file contradicts.

That is a different edge from the one tested now. A truthful but huge claim tests whether the guardian reads or allocates too much. A claim beyond the end tests whether it compares the claim with the file's size and still arrives at the ordinary refusal. The top comment covers both situations, so the expected outcome is the same: one warning that the update has no file version, a prompt restart, little extra memory and a stop within the bound.

For the value of the false claim I take the maximum of std::uint64_t, because the size field of a section header is eight bytes wide and le writes that value as eight 0xFF bytes. A claim one past the end would also be false, but the maximum additionally shows how the check copes with a number whose 64-bit product with the header size is no longer the true product. It also needs no formula that depends on the file size.

Take the header count as an example. For a file of 1 << 30 bytes, the present formula gives (1073741824 - 4096) / 64 - 1, which is 16777151, and the truthful case keeps exactly that value. For a file of 1 << 20 bytes, the same formula would give 16319. The new case writes 18446744073709551615 into that field instead, while only 16320 headers of 64 bytes have room after offset 4096. The name table behaves alike: the 1 << 29 case goes on claiming 536870912 bytes, and the new 1 << 20 case claims the maximum.

The bool manyHeaders cannot express this. A second bool beside it would work, but a row reading true, false in the parameter list says little to a reader. An enumeration with four named claims makes each row explain itself. Inside craftUpdate I still derive manyHeaders from it, because the file header's section count field and the choice between the two header layouts depend only on that distinction. The claimed number is then computed once and put into whichever header carries it.

The new files can be small. Their point is the contradiction between the claim and the file, not the file's length, so 1 MiB is enough: it leaves room for the headers at 4096 and the names at 64. The two existing header cases and the existing name case keep their names, sizes and claimed values, so nothing that is tested today is lost.

There is a second weakness in how the test uses the helper. A fatal assertion in craftUpdate only returns from craftUpdate, and the test body carries on. If the file cannot be opened, or a file system refuses a length such as 64 GiB, the rounds of kills then run against something other than the crafted update, and their results say nothing about the claim. ASSERT_NO_FATAL_FAILURE would miss the checks on pwrite and ftruncate, since those are EXPECT checks. Turning those into ASSERT checks would return before the descriptor is closed. Asserting that HasFailure() is false right after the call covers both kinds and leaves the helper's own checks alone.

The memory check has a similar hole. peakRssKb returns -1 when it finds no VmHWM line, which is what happens for a process that has ended. The baseline is guarded by ASSERT_GT, but the later reading is not. With a baseline of, say, 9000 kB, a guardian that is gone gives -1 - 9000, that is -9001, which is less than 51200, so the check passes. With the new lines, the reading is stored in peak first, and EXPECT_GT(peak, 0) fails on -1 with the event log in the message. The later check of the guardian's exit probably catches such an end as well, but the memory check should not report success without a measurement.

I considered requiring peak to be at least baseline, because a high-water mark should not fall. The kernel's memory counters may be slightly imprecise, however, so that could fail for no good reason. Being positive is all that is needed to tell a reading from the -1, and the limit of 50 * 1024 kB stays as it is.

The two new rows run through the same test body as the others, so they need no expectations of their own. What they pin down is that a false claim leads to the same single warning, restart bound and memory limit as a truthful one. I rely on the documented behaviour here; the guardian's reader itself still has to be checked by running the new cases. The top comment should now say that the claims may lie past the end of the file, and the helper's comment should say which header makes the claim.

@@ -1,7 +1,8 @@
 // A crafted update file beside a guarded program (its folder is group-writable): whatever
-// counts and sizes it claims, the version check before each start refuses it at once as
-// one without a file version, with one warning; the guardian's memory stays small, the
-// service is started again as usual, and the guardian stops within its bound.
+// counts and sizes it claims, within the file or far past its end, the version check
+// before each start refuses it at once as one without a file version, with one warning;
+// the guardian's memory stays small, the service is started again as usual, and the
+// guardian stops within its bound.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "tests/guardian/GuardianFixture.h"
@@ -30,17 +32,30 @@
            le(1, 8) + le(0, 8);
 }
 
-// A sparse ELF64 file of `size` bytes with its section headers at 4096. With manyHeaders
-// the file header gives no count, and header 0 claims every header the file could hold
-// (header 1 a 16-byte name table); else two headers, the names claiming the whole file.
-void craftUpdate(const std::filesystem::path& file, std::uint64_t size, bool manyHeaders) {
+// What a crafted file says of itself. The claims to the end are large but fit in the
+// file; those past the end are the largest number their 8-byte field takes.
+enum class Claim {
+    HeadersToTheEnd,
+    HeadersPastTheEnd,
+    NamesToTheEnd,
+    NamesPastTheEnd,
+};
+
+// A sparse ELF64 file of `size` bytes with its section headers at 4096. For a claim about
+// headers the file header gives no count, and header 0 claims it (header 1 a 16-byte name
+// table); for one about names there are two headers, and header 1 claims the names' size.
+void craftUpdate(const std::filesystem::path& file, std::uint64_t size, Claim claim) {
     constexpr std::uint64_t headersAt = 4096, namesAt = 64;
+    const bool manyHeaders = claim == Claim::HeadersToTheEnd || claim == Claim::HeadersPastTheEnd;
+    std::uint64_t claimed = std::numeric_limits<std::uint64_t>::max();
+    if (claim == Claim::HeadersToTheEnd) claimed = (size - headersAt) / 64 - 1;
+    if (claim == Claim::NamesToTheEnd) claimed = size;
     std::string header = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(9, '\0');
     header += le(2, 2) + le(62, 2) + le(1, 4) + le(0, 8) + le(0, 8) + le(headersAt, 8);
     header += le(0, 4) + le(64, 2) + le(56, 2) + le(0, 2) + le(64, 2) + le(manyHeaders ? 0 : 2, 2) + le(1, 2);
     const std::string headers =
-        manyHeaders ? sectionHeader(0, 0, (size - headersAt) / 64 - 1) + sectionHeader(3, namesAt, 16)
-                    : sectionHeader(0, 0, 0) + sectionHeader(3, 0, size);
+        manyHeaders ? sectionHeader(0, 0, claimed) + sectionHeader(3, namesAt, 16)
+                    : sectionHeader(0, 0, 0) + sectionHeader(3, 0, claimed);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
@@ -55,13 +70,13 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // no such line: the process has ended
 }
 
 struct CraftedCase {
     const char* name;
     std::uint64_t size;
-    bool manyHeaders;
+    Claim claim;
 };
 
 class GuardianUpdateElfTest : public GuardianTest, public ::testing::WithParamInterface<CraftedCase> {};
@@ -83,7 +98,9 @@
     ASSERT_TRUE(waitForState(ReferenceService, ServiceState::Running)) << sandbox.eventLog();
     const long baseline = peakRssKb(guardian->pid());
     ASSERT_GT(baseline, 0);
-    craftUpdate(update, GetParam().size, GetParam().manyHeaders);
+    craftUpdate(update, GetParam().size, GetParam().claim);
+    // Without the file as crafted the rounds below would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "the update file could not be crafted";
 
     // Each start reads the update first: it gets past it at once, as quick as a start
     // without one (see restartBound).
@@ -98,7 +115,10 @@
         EXPECT_LT(*crafted, restartBound(*reference))
             << "the reference took " << reference->count() << " ms\n" << sandbox.eventLog();
     }
-    EXPECT_LT(peakRssKb(guardian->pid()) - baseline, 50 * 1024) << "kB more at the guardian's peak";
+    // A guardian that has ended has no peak: its -1 must not pass for little memory.
+    const long peak = peakRssKb(guardian->pid());
+    EXPECT_GT(peak, 0) << "no peak to read from the guardian\n" << sandbox.eventLog();
+    EXPECT_LT(peak - baseline, 50 * 1024) << "kB more at the guardian's peak";
     EXPECT_EQ(count("Update file " + update.string() + " has no file version and is not applied"), 1)
         << sandbox.eventLog();
     EXPECT_EQ(readFile(program), readFile(VEXA_TEST_SERVICE_PROGRAM));
@@ -114,9 +134,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crafted, GuardianUpdateElfTest,
-    ::testing::Values(CraftedCase{"HeaderCountOf1GiB", 1ull << 30, true},
-                      CraftedCase{"NameTableOf512MiB", 1ull << 29, false},
-                      CraftedCase{"HeaderCountOf64GiB", 1ull << 36, true}),
+    ::testing::Values(CraftedCase{"HeaderCountOf1GiB", 1ull << 30, Claim::HeadersToTheEnd},
+                      CraftedCase{"NameTableOf512MiB", 1ull << 29, Claim::NamesToTheEnd},
+                      CraftedCase{"HeaderCountOf64GiB", 1ull << 36, Claim::HeadersToTheEnd},
+                      CraftedCase{"HeaderCountPastTheEndOf1MiB", 1ull << 20, Claim::HeadersPastTheEnd},
+                      CraftedCase{"NameTablePastTheEndOf1MiB", 1ull << 20, Claim::NamesPastTheEnd}),
     [](const ::testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace vexa::test
